Resource names are matched exactly on Linux, so a data file that asks for UI/Button.PNG finds nothing when the disk holds ui/button.png. Content prepared where letter case does not count then loses its resources without any error.

Please let people opt in, by setting VELMORA_IGNORE_CASE in the environment, to finding such resources anyway. The path handed back must be spelled as it is on disk so that it can be opened, and an exact match must still win within a folder. Relative existence checks should agree with this. Absolute existence checks stay exact, and without the setting nothing changes.

Both lookups that hand back a path end in the same test. The local resourcePath returns its path only when pathExists accepts it, and the absolute branch of getFullPathForDirectoryAndFilename does the same with strDirectory + strFilename. Since pathExists is a plain stat call, the answer depends on the exact bytes of the name. On a usual Linux file system a single letter in the wrong case is enough to get an empty string.

That hurts because resource names also come from data files, and the resource root stands in for the bundle of another platform. Such content was probably prepared on a file system that ignores case, where a wrong letter goes unnoticed. A failed lookup gives an empty string and not an error, so the mistake shows up later as a missing picture or an empty property list. Renaming the files or correcting every name is the clean cure, but somebody who only wants to run existing content needs a way around it.

I want this to be an option and not the new default. CCFileUtils looks a name up along several search paths and resolution folders, and it probably takes the first one that gives a result. If a looser match were always on, Hero.png in an early folder could win over an exact hero.png in a later one, and an installation that works today would load a different file. An environment variable fits because the resource root can already be set through VELMORA_RESOURCES, and because it needs no new declaration in the class. An unset variable, an empty value and "0" all mean off.

The new behaviour sits in one helper, existingPath, which both lookups call. It returns the path at once when it is empty or when stat finds it, so an exact hit costs what it costs today and is never replaced by another spelling. Only after a miss does it read the variable, and only when the option is on does it search further. With the option off, a miss gives an empty string, exactly as the two conditional expressions do now.

The search has to treat the path component by component, because a folder can be misspelled as easily as a file. pathIgnoringCase keeps each component that exists as written and lists the parent folder only for one that does not. This also matters for folders that may be entered but not listed: they cause no trouble as long as the next component is spelled correctly. The components "." and ".." are kept as well, since stat finds them in any existing folder that may be entered.

Take the directory "/srv/res/" and the file name "UI/Button.PNG", with /srv/res/ui/button.png on disk. At present the joined path is "/srv/res/UI/Button.PNG", stat fails, and the result is an empty string. With VELMORA_IGNORE_CASE=1, "srv" and "res" are kept, "UI" becomes "ui", "Button.PNG" becomes "button.png", and the result is "/srv/res/ui/button.png". With the variable unset or "0", the result is still empty.

Returning the spelling on disk is essential, because the caller opens what it gets. For the same reason I leave the absolute branch of isFileExist on pathExists. That function returns only a bool, so a true answer for "/srv/res/UI/Button.PNG" would invite the caller to open a path that does not exist. The class also promises that absolute paths are tested as they are. A relative path goes through resourcePath, so with the option on isFileExist accepts "UI/Button.PNG" whenever resourcePath can resolve it, and a later lookup of the path gives the corrected name.

Two entries in one folder can match the same request, for example Button.png and BUTTON.png when button.png is asked for. The order in which readdir delivers entries is unspecified, so taking the first match could give different results on two machines. I take the smallest name in byte order, which is BUTTON.png here. For the comparison I use QString with Qt::CaseInsensitive instead of strcasecmp. Qt is already in use through cachesDirectory, its comparison does not depend on the process locale, and it also handles letters outside ASCII.

The walk does not backtrack. If both fonts and Fonts exist, a request for fonts/A.png searches only fonts, because that component matches exactly. I accept this, since trying every combination would make the result harder to predict. For relative names, velmora::resourcePath still decides first whether the name stays below the root. It returns an empty string when the name would leave the root, and existingPath passes that on without searching. An existing root keeps its spelling because each of its components is found exactly.

With the option on, each miss costs a listing of at least one folder, provided that the folder can be opened. CCFileUtils caches found paths by name, so a resource that exists under another spelling should not pay for this repeatedly. Names that are missing altogether probably do pay on each request, which is acceptable for something a user has to switch on. I read the variable on each miss and do not store it, because getenv is cheap next to a folder listing and a test can then switch the option within one process.

A test should create a temporary folder containing ui/button.png and ask for UI/Button.PNG with the variable unset, set to "0" and set to "1". It should expect an empty string twice and then the path as spelled on disk. It should also check that an exact match wins over a sibling that differs only in case, that two inexact matches give the smaller name, and that isFileExist stays false for the misspelled absolute path. Finally, a relative name that climbs above the root must still give an empty string with the option on.

@@ -4,10 +4,16 @@
  * below the resource root. A lookup that finds nothing gives an empty string, not an error. The
  * plist loaders first turn their name into a full path with fullPathForFilename and leave the
  * parsing to CCPlistReader.
+ *
+ * Letter case counts in names. When the environment variable VELMORA_IGNORE_CASE is set, a lookup
+ * that misses tries again without regard to case and gives the path as it is spelled on disk.
  */
 #include "platform/linux/CCFileUtilsLinux.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "Paths.h"
 #include "ResourceRoot.h"
@@ -24,6 +30,58 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Whether VELMORA_IGNORE_CASE is on: set to anything but an empty text or "0".
+bool ignoresCase()
+{
+    const char* value = std::getenv("VELMORA_IGNORE_CASE");
+    return value && *value && std::string(value) != "0";
+}
+
+// The entry of directory (empty for the current one) that equals name but for case; empty when
+// there is none. Of several the smallest in byte order, since readdir promises no order.
+std::string entryIgnoringCase(const std::string& directory, const std::string& name)
+{
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return std::string();
+    const QString wanted = QString::fromStdString(name);
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (wanted.compare(QString::fromStdString(candidate), Qt::CaseInsensitive) != 0) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    closedir(dir);
+    return best;
+}
+
+// The path as spelled on disk, empty when nothing matches. A component that exists as written is
+// kept; only the others are searched for in their folder.
+std::string pathIgnoringCase(const std::string& path)
+{
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && !pathExists(found + name)) {
+            name = entryIgnoringCase(found, name);
+            if (name.empty()) return std::string();
+        }
+        found += name;
+        if (end < path.size()) found += "/";
+        start = end + 1;
+    }
+    return pathExists(found) ? found : std::string();
+}
+
+// The path itself when it exists, else what VELMORA_IGNORE_CASE lets us find; empty for nothing.
+std::string existingPath(const std::string& path)
+{
+    if (path.empty() || pathExists(path)) return path;
+    return ignoresCase() ? pathIgnoringCase(path) : std::string();
+}
+
 // The resource lookup of the bundle: file in directory, both relative to
 // the resource root; empty when there is no such resource.
 std::string resourcePath(const std::string& directory, const std::string& file)
@@ -34,7 +92,7 @@
     relative += file;
     // Nothing outside the resource root is a resource.
     const std::string path = velmora::resourcePath(relative);
-    return !path.empty() && pathExists(path) ? path : std::string();
+    return existingPath(path);
 }
 
 }  // namespace
@@ -67,6 +125,8 @@
 bool CCFileUtilsLinux::isFileExist(const std::string& strFilePath)
 {
     if (strFilePath.empty()) return false;
+    // Always exact: the caller goes on to open this very path and would not learn of another
+    // spelling.
     if (strFilePath[0] == '/') return pathExists(strFilePath);
 
     const size_t slash = strFilePath.rfind('/');
@@ -87,8 +147,7 @@
     if (!strDirectory.empty() && strDirectory[0] == '/') {
         // No slash is added here, unlike in resourcePath: an absolute directory must bring its
         // own, as in "/data/" with "a.png".
-        const std::string fullPath = strDirectory + strFilename;
-        return pathExists(fullPath) ? fullPath : std::string();
+        return existingPath(strDirectory + strFilename);
     }
     return resourcePath(strDirectory, strFilename);
 }
